A date picture has no way to hold plain words. Capital letters in a label are read as codes, so "Date: DD.MO.YYYY" writes "29ate: 29.02.2024", and the words "A/P" in a label switch the hours to 12.

Let a picture carry text between single quotes that is written as it stands, without the quotes, and has no influence on the hours. Two quotes in a row should write one apostrophe. A quote without a partner, as in "MON 'YY", must keep working as it does today. Pictures that already contain paired apostrophes will read differently, which is accepted.

The picture given to dateText() is a mixture of codes and ordinary characters, and the only thing that separates the two is whether the letters happen to match. The scan asks at each position whether the rest of the picture starts with an entry of dateCodes, and it does so for every position. A word with a capital D, M or H in it is therefore damaged, because these single letters are codes for the day, the month and the hour.

Take 29 February 2024, 12:30:15, and the picture "Date: DD.MO.YYYY". The first D is the code for the day, so the present result is "29ate: 29.02.2024". Someone who puts a date label into a title block cannot avoid this from within the picture, since there is no character that says "copy this". They have to keep the label outside and join the two texts by other means.

The half-day test has the same weakness in a less obvious form. isHalfDay is set when picture.contains() finds "AM/PM" or "A/P" in any letter case, anywhere in the picture. A label such as "A/P side" thus changes how the hours are counted, although its author has no clock in mind. Whatever I do about literal text has to cover this test as well as the scan.

I choose single quotes as the marker. QDateTime::toString() in Qt follows the same convention, including the doubled quote for one apostrophe, so it is familiar to people who work with Qt formats. Double quotes are a poor choice, because pictures also arrive as arguments of macro functions, where double quotes probably already delimit strings. A backslash before each letter would work too, but it makes a label of several words hard to read and easy to get wrong.

Another way would be to demand a word boundary around codes, so that the D of "Date" no longer matches. That breaks pictures in use: the batch inspection passes "YYYY-MO-DDTHH:MM:SS", where DD, T and HH touch one another. It also would not help with a label that consists of a single capital letter. Explicit quoting leaves the matching of codes alone and gives the author the decision.

The recognition goes into one helper, quotationOf(), which looks only at the begin of the picture it is given. It returns the number of characters that the quotation takes, including its quotes, together with the text it writes. Both the half-day test and the scan need exactly this answer, and if each had its own idea of where a quotation ends, a picture could be counted one way and written another. The returned text is a QString and not a view, because doubled quotes inside it have to be reduced to one.

An apostrophe alone must not become an error or swallow the rest of the picture. "MON 'YY" is a natural picture for "Feb '24", and it works today because the apostrophe matches no code and is copied. quotationOf() returns nothing when it finds no closing quote, so the scan carries on to the codes and the result stays "Feb '24". The same holds for "o'clock" written without quoting.

Doubled quotes need a precise rule. At the begin of a quotation, two quotes in a row are an empty quotation, and I let that write one apostrophe. Further inside, a quote followed directly by another quote does not close the text, so "'o''clock'" writes "o'clock". The loop that looks for the closing quote runs only while closing is greater than 1, which keeps these two cases apart and also ends the search when indexOf() gives -1. After a doubled quote the search continues at closing + 2, which is at most the size of the picture and therefore a valid start.

There is one change that existing pictures can notice. "MON 'YY - MON 'YY" has two apostrophes, and today it writes "Feb '24 - Feb '24". Under the new rule the two apostrophes form a pair, so the result is "Feb YY - MON 24", and the author has to write "''YY" in both places to get the old text back. I accept this because any paired marker has such a cost, and because a guess about which apostrophes are meant as quotes would be harder to explain than the rule. The pictures that the status command and the batch inspection pass hold no quote at all, so their output does not change.

For the hours I replace the two contains() calls with namesHalfDay(), which walks through the picture, steps over each quotation and compares the remaining positions with startsWith() and Qt::CaseInsensitive. For a picture without quotations this asks the same question as contains(), only position by position. Removing the quotations first and searching what is left would be shorter, but it could join an "A" before a quotation with a "/P" after it into a code that the scan never sees. At 14:05 the picture "HH:MM 'A/P side'" gives "02:05 'P side'" today, and it gives "14:05 A/P side" with the new test.

In dateText() the check for a quotation comes before the search in dateCodes. If there is one, its text is appended, the picture advances by its length, and the loop goes on with the next position. Otherwise the existing search runs as before. This order relies on no code containing a quote, so I state that condition at the table, where somebody adding a code will read it. For the first example, "'Date:' DD.MO.YYYY" writes "'29ate:' 29.02.2024" now and "Date: 29.02.2024" afterwards.

No signature changes, and macro authors get the quoting through the picture they already pass. The description in DateText.h says that anything other than a code stands for itself, which is no longer the full story for quotes. That header should gain a sentence about quoting separately; the comment at the top of the implementation describes the new step already.

Tests belong next to the existing dateText() expectation with the picture "DD.MO.YYYY HH:MM:SS". They should pin down the quoted label, the lone apostrophe of "MON 'YY", "''YY" for one apostrophe, and a doubled quote inside a quotation. An afternoon time is needed for the hours: a quoted "A/P" must leave them at 24, while "HH 'h' A/P" must still count to 12. A quoted "AM/PM" together with an unquoted "am/pm" is worth a case too, because it shows that the walk continues after a quotation.

@@ -1,9 +1,10 @@
 /*
  * Converts a QDateTime into the numbers of DATE and CDATE, and writes a Julian date after a
  * picture of codes. dateText() turns the number into a Moment and scans the picture from left to
- * right. At each place it takes the first entry of dateCodes that the rest of the picture begins
- * with, so the order of the table decides which code wins. Whether hours count to 12 is set once
- * for the whole picture before the scan.
+ * right. At each place it first looks for a quotation, which is text between single quotes, and
+ * writes it without reading codes in it. Failing that, it takes the first entry of dateCodes that
+ * the rest of the picture begins with, so the order of the table decides which code wins. Whether
+ * hours count to 12 is set once for the whole picture before the scan; quotations have no say in it.
  */
 #include "host/drawing/text/DateText.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double millisecondsPerDay = 86'400'000.0;
+
+// Opens and closes text of the picture that is not read as codes.
+constexpr QChar quote = u'\'';
 
 QString padded(int number, int width)
 {
@@ -37,6 +41,35 @@
     bool isMorning() const { return time.hour() < 12; }
 };
 
+// Quoted text at the begin of a picture.
+struct Quotation
+{
+    // The characters it takes in the picture, including the quotes around it.
+    qsizetype length = 0;
+    // What it writes, without the quotes around it.
+    QString text;
+};
+
+// The quotation that the picture begins with. Without a closing quote there is none, so the
+// apostrophe of "MON 'YY" is a character like any other.
+std::optional<Quotation> quotationOf(QStringView picture)
+{
+    if (!picture.startsWith(quote))
+        return {};
+    qsizetype closing = picture.indexOf(quote, 1);
+    // Two quotes in a row inside the text stand for one and do not close it: "'o''clock'" writes
+    // "o'clock".
+    while (closing > 1 && picture.sliced(closing + 1).startsWith(quote))
+        closing = picture.indexOf(quote, closing + 2);
+    if (closing < 0)
+        return {};
+    // With nothing between them, the two quotes write one as well: "''YY" gives "'24".
+    if (closing == 1)
+        return Quotation{.length = 2, .text = QString(quote)};
+    return Quotation{.length = closing + 1,
+                     .text = picture.sliced(1, closing - 1).toString().replace("''"_L1, "'"_L1)};
+}
+
 // A code of the picture and the function that writes its text for a moment.
 struct DateCode
 {
@@ -44,7 +77,8 @@
     QString (*text)(const Moment &moment);
 };
 
-// Longer codes before those they begin with.
+// Longer codes before those they begin with. No code may contain a quote, as quotations are looked
+// for first.
 constexpr DateCode dateCodes[] = {
     {"MONTH"_L1, [](const Moment &m) { return QLocale::c().monthName(m.day.month()); }},
     {"AM/PM"_L1, [](const Moment &m) { return m.isMorning() ? u"AM"_s : u"PM"_s; }},
@@ -86,6 +120,21 @@
                   .time = QTime::fromMSecsSinceStartOfDay(milliseconds)};
 }
 
+// Whether a code for the half of the day appears outside of quotations, in any letter case.
+bool namesHalfDay(QStringView picture)
+{
+    while (!picture.isEmpty()) {
+        if (const std::optional<Quotation> quotation = quotationOf(picture)) {
+            picture = picture.sliced(quotation->length);
+            continue;
+        }
+        if (picture.startsWith("AM/PM"_L1, Qt::CaseInsensitive) || picture.startsWith("A/P"_L1, Qt::CaseInsensitive))
+            return true;
+        picture = picture.sliced(1);
+    }
+    return false;
+}
+
 } // namespace
 
 double julianDate(const QDateTime &time)
@@ -110,11 +159,15 @@
     if (!moment)
         return {};
     // Case-insensitive and for the whole picture: "HH" counts to 12 as soon as "am/pm" or "a/p"
-    // appears anywhere.
-    moment->isHalfDay =
-        picture.contains("AM/PM"_L1, Qt::CaseInsensitive) || picture.contains("A/P"_L1, Qt::CaseInsensitive);
+    // appears anywhere outside of quotations.
+    moment->isHalfDay = namesHalfDay(picture);
     QString text;
     while (!picture.isEmpty()) {
+        if (const std::optional<Quotation> quotation = quotationOf(picture)) {
+            text += quotation->text;
+            picture = picture.sliced(quotation->length);
+            continue;
+        }
         // startsWith() compares letter case, so "dd" matches no code and is copied as it is;
         // "MONTH" wins over "MON", "MO" and "M" as it comes first.
         const auto *found = std::find_if(std::begin(dateCodes), std::end(dateCodes),
